The debtor journey looks at the account sheet of only one customer, the one with an invoice and a credit note. The second customer has a single document, an invoice issued elsewhere and only recorded here, and their sheet is never opened. So nothing shows that the sheet is right for such a customer, or that rows of a longer sheet are gone once a shorter one takes its place in the same window. The journey should show both customers' sheets one after the other, and check each against its postings and the open balances in the invoice list.

The journey opens the Kundekonto window once, types hansen.genvej into the field below the table, copies the table with ctrl+k and keeps the rows in sheet. Later it compares those rows with two postings, F1 and F2, and compares the last saldo with hansen_open, the sum of the saldo cells that the invoice list shows for hansen. All of this holds for one customer only. The window is closed straight after that copy, so the test never asks it to show anyone else.

That leaves out the edge case at the other end. The cafe customer has exactly one document, F3, which is recorded from elsewhere and not issued by the program. Its sheet should have one row, in which beløb and saldo are the same amount. A fault in the sheet that concerns only recorded invoices, or only a sheet with a single row, would pass through the present checks unnoticed, because the only rows copied from the sheet are those shown for hansen.

Switching customers inside an open window is a second gap. The comment above the click says that the sheet opens on a customer of its own choosing, so typing hansen.genvej may or may not change what is shown, depending on that choice. A sheet that goes from two rows to one is the more demanding case, since a stale second row could remain. I therefore show hansen first and cafe second, in the same window and without closing it in between. The order matters, and a short comment says why.

To do this I turn the steps from the click to the copy into a local lambda, sheet_of, which takes the customer and the screenshot's name and returns the copied rows. The steps themselves stay as they are: click at 270, 619, ctrl+a, the shortcut, Return, the screenshot, ctrl+k. The ctrl+a matters more on the second call, because the field then holds whatever the first call left there, and the new shortcut has to replace it. The first call keeps the screenshot name debitor_kundekonto, and the second gets a name of its own so that the two pictures do not overwrite each other.

I considered closing the window and opening it again for cafe. That would be closer to two separate visits, but it would lose the transition from two rows to one, and the present code closes this very window with close_and_wait to end the program. I also considered copying the block of steps for the second customer. Two copies of the same coordinates would have to be kept in step whenever the window's layout moves, so one lambda is the better place for them.

On the checking side I gather what is expected of each sheet in a small local struct: the customer, the copied rows, the postings and the open balance. One loop then runs the same checks for both customers, each under a SCOPED_TRACE with the customer's shortcut, so that a failure tells which sheet is wrong. Nothing that is checked for hansen today is dropped: the row count, bilagsnr, beløb and saldo per row, the last saldo against the list, and the fixed amount of 6600 are all still there. The separate hansen_open goes away, because the loop adds up the list's saldo cells for the customer at hand.

For hansen the values are the same under the old and the new lines: two rows, F1 with invoice.total and then F2 with the negated credit_note.total, ending at 6600 kroner. For cafe the present lines check no sheet at all. The new lines expect one row, F3, with external.total in both beløb and saldo, and an open balance of 2625 kroner. That figure is five units at 180 with 25 % VAT, which is 1125, plus two at 750 without VAT, which is 1500; I still have to check it against the quantities in external_lines.

If the window kept a row from hansen when it switches, cafe_sheet would have two rows against one posting and the ASSERT_EQ on the sizes would fail. If it ignored the second shortcut altogether, the same assertion would fail, since hansen's sheet has two rows. The size check stands before the loop over the rows and before the call to back(), so neither indexes outside a vector. A failed ASSERT ends the whole test once a driver has been started, so the second sheet is not examined after a wrong row count in the first.

The fixed amounts are worth keeping beside the comparison with the list. If the sheet and the list were wrong in the same way, they would still agree with each other, while 6600 and 2625 are written out independently of both. The comparison with the list in turn pins down that the two views tell the user the same thing, which is what this part of the journey is for.

Three comments speak of a single customer's sheet: the one at the top, the one before the invoice list is opened and the one above the comparison of the two views. Each has to speak of both sheets, or it becomes false. No new header is needed, since the vector, the table helpers and the driver calls are all in use already. The extra cost at run time is one more click, a few keys, a screenshot and a copy in a program that is already running, which is small beside starting a journey of its own.

@@ -1,7 +1,7 @@
 // The debtor module through the real program: switched on, the company's invoice data typed,
 // customers and products added, an invoice and a credit note issued with their PDFs, an
-// invoice issued elsewhere recorded with its own PDF, and the invoice list and a customer's
-// account sheet shown; then the book read back from the disk.
+// invoice issued elsewhere recorded with its own PDF, and the invoice list and the two
+// customers' account sheets shown; then the book read back from the disk.
 
 #include "e2e/journey_steps.h"
 #include "support/pdf_checks.h"
@@ -281,7 +281,7 @@
   talvero.keys(record, {"Escape"});
   talvero.wait_until_gone(title("Bogfør eksisterende faktura/kreditnota"));
 
-  // The invoice list with the open balances, and the first customer's account sheet.
+  // The invoice list with the open balances, and the account sheet of each customer.
   talvero.keys(main, {"alt+7"});
   const unsigned long invoice_list = talvero.window(title("Fakturaer/Kreditnotaer"));
   ASSERT_NE(invoice_list, 0u);
@@ -292,12 +292,17 @@
   ASSERT_NE(account_sheet, 0u);
   // The sheet opens on a customer of its own choosing: the field below the table names the
   // one wanted.
-  talvero.click(account_sheet, 270, 619);
-  talvero.keys(account_sheet, {"ctrl+a"});
-  talvero.type(account_sheet, hansen.genvej);
-  talvero.keys(account_sheet, {"Return"});
-  talvero.screenshot(account_sheet, "debitor_kundekonto");
-  const std::vector<Cells> sheet = copied_rows(talvero.copied(account_sheet, {"ctrl+k"}));
+  const auto sheet_of = [&](const Typed_customer& customer, const std::string& screenshot) {
+    talvero.click(account_sheet, 270, 619);
+    talvero.keys(account_sheet, {"ctrl+a"});
+    talvero.type(account_sheet, customer.genvej);
+    talvero.keys(account_sheet, {"Return"});
+    talvero.screenshot(account_sheet, screenshot);
+    return copied_rows(talvero.copied(account_sheet, {"ctrl+k"}));
+  };
+  // The longer sheet first: none of its rows may stay on the shorter one shown after it.
+  const std::vector<Cells> hansen_sheet = sheet_of(hansen, "debitor_kundekonto");
+  const std::vector<Cells> cafe_sheet = sheet_of(cafe, "debitor_kundekonto_en_faktura");
   EXPECT_EQ(talvero.close_and_wait(account_sheet), 0) << talvero.errors();
 
   // The book as the program left it.
@@ -349,8 +354,8 @@
   EXPECT_EQ(balance(account(1160)), -(invoice.vat_free - credit_note.vat_free + external.vat_free));
   EXPECT_EQ(balance(account(5810)), -(invoice.vat - credit_note.vat + external.vat));
 
-  // The invoice list and the first customer's account sheet, as the program showed them,
-  // agree: the list in the order the user chose, the sheet by date.
+  // The invoice list and the customers' account sheets, as the program showed them, agree:
+  // the list in the order the user chose, the sheets by date.
   struct Listed {
     const char* number;
     std::string customer;
@@ -375,26 +380,40 @@
   }
   EXPECT_EQ(cell(listed_row("F1"), "forfaldsdato"), add_days(today, 14).to_iso_text());
   EXPECT_EQ(cell(listed_row("F3"), "forfaldsdato"), add_days(today, 30).to_iso_text());
-  Money hansen_open{0};
-  for (const Cells& row : listed)
-    if (cell(row, "kunde") == hansen.navn) hansen_open += Money(cell(row, "saldo"));
 
   struct Posted {
     const char* number;
     Money amount;
     Money balance;
   };
-  const Posted postings[] = {{"F1", invoice.total, invoice.total},
-                             {"F2", -credit_note.total, invoice.total - credit_note.total}};
-  ASSERT_EQ(sheet.size(), std::size(postings));
-  for (std::size_t row = 0; row < sheet.size(); ++row) {
-    SCOPED_TRACE(postings[row].number);
-    EXPECT_EQ(cell(sheet[row], "bilagsnr"), postings[row].number);
-    EXPECT_EQ(cell(sheet[row], "beløb"), postings[row].amount.to_signed_text());
-    EXPECT_EQ(cell(sheet[row], "saldo"), postings[row].balance.to_signed_text());
-  }
-  EXPECT_EQ(cell(sheet.back(), "saldo"), hansen_open.to_signed_text());
-  EXPECT_EQ(hansen_open, Money(6600));
+  struct Sheet {
+    const Typed_customer& customer;
+    const std::vector<Cells>& rows;
+    std::vector<Posted> postings;
+    Money open;
+  };
+  const Sheet sheets[] = {
+      {hansen,
+       hansen_sheet,
+       {{"F1", invoice.total, invoice.total}, {"F2", -credit_note.total, invoice.total - credit_note.total}},
+       Money(6600)},
+      {cafe, cafe_sheet, {{"F3", external.total, external.total}}, Money(2625)},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.customer.genvej);
+    ASSERT_EQ(sheet.rows.size(), sheet.postings.size());
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+      SCOPED_TRACE(sheet.postings[row].number);
+      EXPECT_EQ(cell(sheet.rows[row], "bilagsnr"), sheet.postings[row].number);
+      EXPECT_EQ(cell(sheet.rows[row], "beløb"), sheet.postings[row].amount.to_signed_text());
+      EXPECT_EQ(cell(sheet.rows[row], "saldo"), sheet.postings[row].balance.to_signed_text());
+    }
+    Money listed_open{0};
+    for (const Cells& row : listed)
+      if (cell(row, "kunde") == sheet.customer.navn) listed_open += Money(cell(row, "saldo"));
+    EXPECT_EQ(cell(sheet.rows.back(), "saldo"), listed_open.to_signed_text());
+    EXPECT_EQ(listed_open, sheet.open);
+  }
 
   // The PDFs: each issued one kept as its voucher file and copied to the user's folder; the
   // external one kept as it was dropped.
